Every time the blocking selection dialog is shown, its whole description is built from nothing: label pointers, button row layout, items and attributes. One call can show the dialog several times, for instance when a typed name matches nothing and the dialog returns with the field cleared, yet between showings only the per-showing state differs. The repeated heap allocation and setup is wasted while the user waits for the dialog to return. Prepare what is constant once per call, and skip the button layout when there are no buttons. Responses, item order and callbacks must stay as they are.

The dialog runs inside a `for (;;)` loop in `run_dialog`, and each pass calls `show` with the cue, the title, the labels and the run. `show` treats each pass as the first one. It fills a vector of label pointers, initialises the layout options of the button row, pushes the items into a second vector, initialises the attributes and then calls `mtDialogExtended`. All of that is discarded when the call returns.

Almost nothing in that description can change between two passes. The labels come in by const reference and belong to the caller for the whole call. The name field points at `run->name`, the cursor item at `run->context` and the post-constructor at `run`, and those addresses stay fixed as long as the run exists. The attributes are always the defaults for `SEL_BLOCKING_DIALOG_ID` with `relaxed` set. What does need a fresh start is small: `run.built`, the first character of `run.name`, and `chosen`, the value variable of the button row.

This path matters because it is the interactive one. A user who mistypes a name presses OK and waits for the dialog to return, and may do so several times in a row. Building the real dialog inside the toolkit very probably costs far more than preparing the description, so I do not expect a dramatic gain. Still, the preparation is the part this code controls, and repeating it buys nothing.

My plan is a class, `dialog_description`, which `run_dialog` constructs once before the loop. Its constructor does the constant work, and its `show` member does only what belongs to one showing. The class holds the label pointers, the layout options, the prepared items, the prepared attributes and the `chosen_` variable. The loop then calls `description.show(cue, title)` on each pass.

The simplest variant would hand the same item array to `mtDialogExtended` every time. I decide against that. The function takes both the items and the attributes through non-const pointers, so a build is free to write into them. The toolkit header says the builder reads the items, but relying on nothing ever being written back would be a new assumption. `show` therefore copies the prepared items and attributes into locals and passes those, so each build starts from clean records, as it does today.

The button callback needs the same care. `on` attaches `button_pressed` to the button row item, and the attached list probably lives in storage that the toolkit manages. Whether that storage survives the end of a dialog would have to be checked in the helper. I avoid depending on it by calling `on` for the copied item on each showing. This keeps one call per showing when there are labels, exactly as now, and the prepared item never carries a callback.

The item vector can go as well. The dialog has at most four items: the name field, the optional button row, the extended cursor and the post-constructor. A `std::array` of four covers that bound without heap use, and `count_` tells the toolkit how many are in use. The button row always follows the name field, so its index is 1 whenever it exists, and `show` can reach it through `BUTTON_ROW` without searching.

With no labels, the present code still initialises the layout options, with a count of zero, and then adds no item that uses them. The chaining calls pass an empty label list, so this is an ordinary case. In the constructor I put the label pointers and both layout initialisers under the same `labels.empty()` test as the button item. Nothing reads `buttons_` when the row is absent, so leaving it uninitialised there is harmless.

Take a call with three labels in which the user first types a name that matches nothing and then presses a button, which makes two showings. Today each showing pushes three pointers and four items into vectors that start empty. With a library that doubles capacity from one, that is three allocations for each vector, so six per showing and twelve for the call. With the new code the label pointers are reserved once and the items live in arrays, so this part of the work costs one allocation for the whole call.

Now take a call with no labels that is shown once. Today the three items go into a growing vector, which under the same growth rule allocates three times, and the unused layout options are initialised too. Afterwards neither happens, and `mtDialogExtended` still receives a count of 3 with the name field, the cursor and the post-constructor in that order. The extra price is one copy of the small item array and of the attributes, which is plain memory copying.

Lifetimes need attention because the prepared items hold addresses inside the description itself, namely `&chosen_` and `&buttons_`. A copied description would point into the one it came from, so I delete its copy constructor and copy assignment. The description also points into `labels` and `run`. Both outlive it, since `run` is declared earlier in `run_dialog` and `labels` is the caller's argument.

The order inside `run_dialog` matters too. `run.context` must be set before the items are prepared, because the cursor item takes its value at that moment. I construct the description after the existing setup and directly before the loop, so preparation takes place at the point where the first `show` does it now. `run.built` and `run.name` are still reset in the loop before each showing, and `chosen_` is set to 0 inside `show`, so no showing inherits a button value from the one before.

A selection callback could conceivably start another blocking selection while this one is up. Because the description is a local object of `run_dialog`, a nested call prepares its own and cannot disturb the outer one. That is also why I do not keep a description in static storage across calls: the labels and the context differ from call to call, and a shared one would need invalidation rules for very little additional gain.

A test should replace or observe `mtDialogExtended` and drive two showings in one call. With three labels, both showings should receive four items in the same order, an empty name, a button value of 0 and a button row that still ends the dialog when pressed. The stub should also overwrite the items and attributes it receives during the first showing, and the second should arrive intact. With no labels, the count should be 3 and no button row should be present. I also adjust the comment on unmatched names, because the dialog is shown again rather than left up.

@@ -1,7 +1,10 @@
 // The selection dialog of the blocking calls: a "Name" field, the caller's
 // row of buttons, OK, Back and Cancel, and the caller's context taking
-// picks in the graphics window while it is up.
+// picks in the graphics window while it is up. What describes the dialog to
+// the toolkit is prepared once a call, however often the dialog comes back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
   SEL_gesture_cb_t caller_cb = nullptr;
 };
 
+// What the toolkit's builder is given of the dialog, prepared once for a
+// run. Each showing works on copies of the items and the attributes, so
+// whatever a build writes into them ends with that showing.
+class dialog_description {
+public:
+  // Points into `labels` and `run`: both must outlive the description.
+  dialog_description(const std::vector<std::string> &labels, run_s *run);
+  // The items point at members, so a copy would point into its source.
+  dialog_description(const dialog_description &) = delete;
+  dialog_description &operator=(const dialog_description &) = delete;
+
+  // Shows the dialog once and answers its response.
+  int show(const char *cue, const char *title);
+
+private:
+  // The name, the buttons, the cursor and the post-constructor.
+  static constexpr std::size_t MAX_ITEMS = 4;
+  // Where the row of buttons stands when there are labels.
+  static constexpr std::size_t BUTTON_ROW = 1;
+
+  void add(const MT_item_s &added) { prepared_[count_++] = added; }
+
+  run_s *run_;
+  std::vector<char *> texts_;             // empty: no row of buttons
+  UICOM_button_layout_options_t buttons_; // set only with texts
+  MT_attributes_s attributes_;
+  std::array<MT_item_s, MAX_ITEMS> prepared_{};
+  std::size_t count_ = 0;
+  int chosen_ = 0; // the value behind the row of buttons
+};
+
 bool has_objects(const KVUI_selection_s *c) { return SEL_ask_num_objects_in_list(&c->selected_list) > 0; }
 
 int button_pressed(DLG_cb_data_s *dialog, void *, void *call_data) {
@@ -78,30 +112,38 @@
 using kvui::mt::build::item;
 using kvui::mt::build::on;
 
-int show(const char *cue, const char *title, const std::vector<std::string> &labels, run_s *run) {
-  std::vector<char *> texts;
-  for (const std::string &l : labels)
-    texts.push_back(const_cast<char *>(l.c_str()));
-  constexpr int IN_A_ROW = 0;
-  UICOM_button_layout_options_t buttons;
-  MT_init_button_layout_opt_def(&buttons);
-  MT_init_button_layout_options(&buttons, static_cast<int>(texts.size()), texts.data(), IN_A_ROW,
-                                static_cast<int>(texts.size()), buttons.text, false);
-  int chosen = 0;
-  std::vector<MT_item_s> items;
-  items.push_back(item(MT_STRING, SEL_BLOCKING_NAME_LABEL, run->name));
+dialog_description::dialog_description(const std::vector<std::string> &labels, run_s *run)
+    : run_(run) {
+  add(item(MT_STRING, SEL_BLOCKING_NAME_LABEL, run->name));
   if (!labels.empty()) {
-    items.push_back(item(MT_BUTTON_LAYOUT, nullptr, &chosen, &buttons));
-    on(&items.back(), KVUI_ACTIVATE_REASON, button_pressed, run);
+    texts_.reserve(labels.size());
+    for (const std::string &l : labels)
+      texts_.push_back(const_cast<char *>(l.c_str()));
+    constexpr int IN_A_ROW = 0;
+    const int count = static_cast<int>(texts_.size());
+    MT_init_button_layout_opt_def(&buttons_);
+    MT_init_button_layout_options(&buttons_, count, texts_.data(), IN_A_ROW, count, buttons_.text,
+                                  false);
+    add(item(MT_BUTTON_LAYOUT, nullptr, &chosen_, &buttons_));
   }
-  items.push_back(item(MT_EXTENDED_CURSOR, nullptr, run->context));
-  items.push_back(item(MT_DIALOG_POST_CONSTRUCTOR));
-  items.back().proc1 = post_construct;
-  items.back().data1 = run;
-  MT_attributes_s attributes;
-  MT_init_attributes(&attributes, SEL_BLOCKING_DIALOG_ID);
-  attributes.relaxed = true;
-  return mtDialogExtended(cue, title, static_cast<int>(items.size()), items.data(), &attributes);
+  add(item(MT_EXTENDED_CURSOR, nullptr, run->context));
+  MT_item_s constructed = item(MT_DIALOG_POST_CONSTRUCTOR);
+  constructed.proc1 = post_construct;
+  constructed.data1 = run;
+  add(constructed);
+  MT_init_attributes(&attributes_, SEL_BLOCKING_DIALOG_ID);
+  attributes_.relaxed = true;
+}
+
+int dialog_description::show(const char *cue, const char *title) {
+  std::array<MT_item_s, MAX_ITEMS> items = prepared_;
+  MT_attributes_s attributes = attributes_;
+  chosen_ = 0;
+  // The callback goes on the copy: the prepared item never holds a list
+  // that the toolkit may have let go with an earlier showing.
+  if (!texts_.empty())
+    on(&items[BUTTON_ROW], KVUI_ACTIVATE_REASON, button_pressed, run_);
+  return mtDialogExtended(cue, title, static_cast<int>(count_), items.data(), &attributes);
 }
 
 } // namespace
@@ -116,17 +158,18 @@
   const sel::restore<run_s *> current(g_run, &run);
   const sel::restore<SEL_gesture_cb_t> callback(context->gesture_cb, gesture_cb);
   const int buttons = static_cast<int>(labels.size());
+  dialog_description description(labels, &run);
   for (;;) {
     run.built = false;
     run.name[0] = '\0';
-    const int response = show(cue, title, labels, &run);
+    const int response = description.show(cue, title);
     if (response == MT_RESPONSE_BACK)
       return SEL_STATUS_BACK;
     if (response == MT_RESPONSE_CANCEL)
       return SEL_STATUS_CANCEL;
     if (response == MT_RESPONSE_OK && run.name[0] != '\0') {
-      // A typed name selects its object; a name that matches nothing
-      // leaves the dialog up with the field cleared.
+      // A typed name selects its object; after a name that matches nothing
+      // the same description is shown again with the field cleared.
       const sel::restore<bool> in_ok(run.in_ok, true);
       const int before = SEL_ask_num_objects_in_list(&context->selected_list);
       // The name stands for a pick: where the user last pointed still
